When the autopilot scores lanes, it looks only at what stands in each lane, not at what the soldier must pass to get there. With a road block close ahead and slightly to one side, a pickup on the far side still draws him sideways, straight across the front of the block. A person would run by first and step over afterwards. A near road block should count against the lanes beyond it as much as against its own. If the soldier already has a near block in front of him, he should pick his way out as he does today.

`ChooseLane` gives each lane the weights of the objects whose extent, widened or narrowed by a margin, covers it. For a road block the weight is negative, and it lands only on the lanes within `lo - margin` to `hi + margin`. Nothing in that test involves `currentX`. Apart from the slight preference for staying put, a lane on the far side of a block therefore scores the same whether the soldier is already there or has to run across the block's front to reach it.

Take a soldier at x = -2 and a road block whose collider runs from -1 to 1, 2 units ahead, with an affordable hit and so a margin of 0.7. A `RewardWeapon` pickup sits at x = 2, 20 units ahead. The block's weight covers -1.7 to 1.7, so a lane at x = 2 gets only the pickup's positive weight, and the soldier's own lane gets nothing. The far lane wins on these weights, and he is steered into the block's path with 2 units left to run.

The remedy is to charge the block's weight to the lanes beyond it while it is near. In the same example the far lane then gets the pickup's weight plus the block's. The block starts from -30 and the pickup from 24, and the distance factor shrinks with `dz`, so the block at 2 units outweighs the pickup at 20. The far lane goes negative and he holds his side. Once the block is more than 0.5 behind him, the existing `dz` test skips it, and the pickup draws him across again.

The distance at which this starts belongs in the tag table, because it is a property of the kind of object, like `sight`. I give `TagValue` a `crossing` field that defaults to 0, so the rows that do not mention it keep their meaning, and set it to 3 for `Barrier`. It has to be well below the block's sight of 12: with a block 8 units ahead there should still be time to step round it, and barring the far lanes that early would cost him gates and pickups. The value 3 is a judgement about running and steering speed, and it still has to be checked in play. I leave `EnemyBullet` at 0, because a bullet moves by itself and its present position says little about where a sideways step would meet it.

The default of 0 needs care. Objects stay in the scoring down to a `dz` of -0.5, so a bare `dz < kind.crossing` would be true for a pickup just behind the soldier. The condition therefore also requires `crossing` to be positive.

The other trap is a soldier who already stands in front of a near block. If a row of blocks has its only gap on the far side of a neighbouring block, charging for the crossing would make the gap look as bad as staying put, and he would run into the block without trying to get out. Waiting makes sense only where he can safely wait. I therefore collect the crossing costs in an array of their own and add them to `scores` only when no near block covers `currentX`. Otherwise the lanes keep exactly the weights they get now. Adding the costs straight into `scores` would be shorter, but a later sighting could then no longer cancel them.

A lane inside the block's own span is charged once, as before, since the crossing test applies only to lanes outside it. The crossing cost uses the final `value` and `margin`, so a block the soldier cannot afford is just as strongly avoided sideways. It remains a cost rather than a ban, so enough value on the far side can still outbid an affordable block.

The signatures of `Think` and `ChooseLane` stay as they are, so the benches, the app and the integration tests drive the bot as before, although a run that meets this situation will steer differently. A test should place a block beside the soldier with a pickup beyond it, then check that he keeps his side until the block is behind him and crosses afterwards. A second test should start him in front of one block of a row and check that he still heads for the gap.

@@ -42,15 +42,19 @@
 // weapon steps they give are what wins a level. A road block counts only when it is near:
 // there is time to step round it after taking the gate in front of it, so a block further on
 // never keeps him from a gate. Enemy bullets count only once they are close.
+// A thing with a crossing distance also bars the way sideways: nearer than that, there is no
+// time left to run across its front, so the lanes beyond it cost as much as its own until he
+// has passed it.
 struct TagValue {
     std::string_view tag;
     float value;
     float sight;
+    float crossing = 0.0f;  // 0: never bars the way to another lane
 };
 constexpr TagValue kTagValues[] = {
     {Tags::ScoreItem, 20.0f, kLookAhead},     {Tags::RewardWeapon, 24.0f, kLookAhead},
     {Tags::SilindirWeapon, 16.0f, kLookAhead}, {Tags::KapiWeapon, 12.0f, kLookAhead},
-    {Tags::Barrier, -30.0f, 12.0f},           {Tags::EnemyBullet, -6.0f, 10.0f},
+    {Tags::Barrier, -30.0f, 12.0f, 3.0f},     {Tags::EnemyBullet, -6.0f, 10.0f},
     {Tags::Enemy, 6.0f, kLookAhead},
 };
 // An enemy who does not fire (a sentry who only aims, a chatting pair) is worth far less of the
@@ -83,6 +87,12 @@
     if (p.WeaponLevel == 0) return p.WeaponItemLevel <= 2;
     if (p.WeaponLevel == 1 && p._startLevel == 1) return p.WeaponItemLevel <= 1;
     return false;
+}
+
+// True when a sideways run from `from` to `to` goes past everything between `left` and `right`:
+// it starts clear of the span on one side and ends clear of it on the other.
+bool RunsAcross(float from, float to, float left, float right) {
+    return (from < left && to > right) || (from > right && to < left);
 }
 
 // The lateral extent of an object: its collider's bounds, or a narrow default around it.
@@ -202,6 +212,10 @@
     // Score candidate lanes across the road; nearer things weigh more.
     constexpr int kLanes = 17;
     float scores[kLanes] = {};
+    // What it costs to get to each lane, past the things that bar the way to it. It counts only
+    // while he can wait where he is: with one of them right in front of him he has to move.
+    float crossings[kLanes] = {};
+    bool canWait = true;
     const bool blocksUnaffordable = HitWouldDisarm(*player);
     for (const auto& s : sightings_) {
         GameObject* go = s.object.get();
@@ -211,6 +225,8 @@
         if (auto* c = go->GetComponent<Collider>(); c && !c->enabled() && kind.value > 0) continue;
         const float dz = go->transform()->position().z - z;
         if (dz < -0.5f || dz > kind.sight) continue;
+        // Things just behind him are still looked at, so a distance of 0 needs its own test.
+        const bool barsTheWay = kind.crossing > 0 && dz < kind.crossing;
         float lo, hi;
         Extent(go, lo, hi);
         float value = kind.value;
@@ -222,11 +238,18 @@
             margin = 1.0f;
         }
         const float weight = value * (1.0f - dz / (kLookAhead * 1.5f));
+        const float left = lo - margin, right = hi + margin;
+        if (barsTheWay && currentX >= left && currentX <= right) canWait = false;
         for (int i = 0; i < kLanes; ++i) {
             const float x = kLeftBound + (kRightBound - kLeftBound) * i / (kLanes - 1);
-            if (x >= lo - margin && x <= hi + margin) scores[i] += weight;
-        }
-    }
+            if (x >= left && x <= right)
+                scores[i] += weight;
+            else if (barsTheWay && RunsAcross(currentX, x, left, right))
+                crossings[i] += weight;
+        }
+    }
+    if (canWait)
+        for (int i = 0; i < kLanes; ++i) scores[i] += crossings[i];
     ScoreEnemyKinds(world, z, scores, kLanes);
     ScoreProps(world, z, scores, kLanes);
     float best = 0.0f, bestScore = -1e9f;
